The association between a time slot's editors and its values is spelled out separately where the editors are created, read, filled and focused. Whoever adds or renames an editor has to repeat it correctly in each of those methods, and a forgotten line silently loses a value or leaves the focus where it was. State the association once for the time, count and check editors. Let the build fail when a field from OnDuty to WorkMinutes has no editor, or when two entries of one group share an editor or a value. Object names, captions, length limits and the filling order must stay as they are.

The time-slot part of TSchedulingControls knows fourteen editors besides the name: six time editors, four count editors and four check boxes. Each of them is tied to one member of TTimeSlotEditors, and the times and counts are also tied to one value of TTimeSlotField. At present these ties exist only as individual statements. T_in1, for example, is created in createTimeEditors, read into checkInFrom in readTimeSlot, filled from checkInFrom in showTimeSlot and chosen for CheckInFrom in focusTimeSlotField. Nothing connects these four statements except the care of whoever writes them.

The cost appears when one of them is missing or wrong. If readTimeSlot lacks the line for an editor, the returned TTimeSlotEditors keeps that member's starting value, so whatever the operator typed is dropped without a message. If showTimeSlot lacks the line, the editor keeps the text of the slot shown before. If two neighbouring lines are mixed up, such as T_out1 and T_Out2, the code still compiles, because both are pointers to the same editor type and both values are QString.

The switch in focusTimeSlotField has a similar weakness. Its own comment says that a value without a case leaves editor null, and then the focus stays where it is. Since the switch has no default label, a compiler may warn about a missing case, but only if that warning is enabled and somebody reads it. The operator would see a refused check and a cursor that does not move to the offending editor.

I want one place that says which editor belongs to which value, and I want the methods to walk through it. Three small tables do this: TimeEditorRows, CountEditorRows and SlotCheckRows. Each row holds the object name, a pointer to the member of TSchedulingControls that holds the editor, and a pointer to the member of TTimeSlotEditors that holds the value. The time and count rows add the TTimeSlotField, the count rows add the length limit, and the check rows add the caption.

Three tables are better than one because the editors really differ in kind. A TTimeEditor is read with timeText() and filled with setTimeText(), a plain QLineEdit uses text() and setText(), and a QCheckBox carries a bool. A single table would need a kind tag and a branch in every method, or a set of function objects per row, and both would be harder to read than the statements they replace. With separate tables the member pointers keep their exact types, so the compiler refuses to bind a check box to a text value.

Another possibility is to keep the editors themselves in arrays inside the class. That would change the public members, and the pages probably use T_intime and the others by name to lay them out and connect them. Pointers to members avoid this: T_intime remains an ordinary member that createTimeEditors fills, and the declaration of the class needs no change. The tables are a private detail of this source file, in an unnamed namespace.

The name editor stays outside the tables. T_Name4 is not made by the create methods, and showTimeSlot treats it specially: with keepEqualName set, an equal name is not written again, so the cursor keeps its position. A table row would need an exception for creation and another for filling. Two explicit statements in the read and show methods and one condition in the focus method are clearer than that.

Order matters in two places. The creation order decides the order of the child widgets, and with it the default tab order. The filling order matters because showTimeSlot does not block signals, so a connected handler can run while part of the slot is still old. I therefore keep the rows in the order of the present statements: on-duty and off-duty time, the check-in window, the check-out window, then lateness, early leave, work days and work minutes, then the four flags. Show still goes through times, counts and checks after the name.

As an example, take a slot with onDuty "08:30", late "5" and floating true. The present lines call setTimeText("08:30") on T_intime, setText("5") on T_late and setChecked(true) on B_fd. With the tables, the first loop reaches the T_intime row and passes on e.*row.value, which is "08:30"; the second loop does the same with "5" for T_late, and the third passes true to B_fd. The calls, their arguments and their sequence are identical.

For the focus, CheckOutTo picks T_Out2 in the present switch, and the row with that field gives the same pointer afterwards. Name gives T_Name4 through its own condition. None returns early today. In the new form it matches no row, editor stays null, and the unchanged test of editor skips setFocus(), so the result is the same. The signal blocker on T_Name4 remains inside that test and still applies to each field that has an editor.

Tables bring a mistake of their own, which is a copied row that is adapted only in part. Because the tables are constexpr, the build can catch this. RowsAreDistinct compares each pair of rows within a table and fails when two of them share an editor or a value. It does not compare one table with another, so a count row that names onDuty would pass. I accept that, since a copied row normally stays in its own table.

The second check concerns the fields. EachFieldHasOneEditor goes from OnDuty to WorkMinutes and demands exactly one row for each value in the time and count tables together. A new field placed between these two without a row then stops the build. A field appended after WorkMinutes is not noticed, because an enum offers no count to compare with, so the last value named in the function has to be moved in that case. The comment beside the function says so.

There is little cost at run time. Each method makes a few short passes over constant arrays of six, four and four rows, and focusTimeSlotField compares at most ten fields. The loops rely on precedence that deserves attention: this->*row.editor takes the member pointer from row first and then applies it, but calling a method on the result needs parentheses. In readTimeSlot the method is const, which makes the pointer constant but not the editor, and timeText(), text() and isChecked() only read.

A test should pin down the round trip: create the editors, show a slot in which each of the fourteen values differs from its starting value, read it back and compare it with the operator== of TTimeSlotEditors. The text values should also differ from each other, so that a swapped pair is noticed. A second test should call focusTimeSlotField for each value from Name to WorkMinutes in an active window and check the object name of the focused widget, and then call it with None and expect the focus to stay. The object names and the length limits can be checked directly after creation.

@@ -3,7 +3,9 @@
  * list, an Add...Columns function sets the model's key and columns, a ...DataRows function turns
  * records into rows, and ReloadList puts those into the table and restores the selection. For
  * forms, the create... methods of TSchedulingControls fill its pointers, which the show, read and
- * focus methods then use without null checks, so creation has to come first.
+ * focus methods then use without null checks, so creation has to come first. The editors of a time
+ * slot, except that of its name, are described once in the tables below; the methods that make,
+ * read, show and focus them go through these tables.
  */
 #include "settings/ui/schedulingcontrols.h"
 
@@ -21,6 +23,108 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+// A masked time editor of a slot: the field that a refused check names, the object name, the member
+// that holds the editor and the value it shows.
+struct TTimeEditorRow
+{
+    TTimeSlotField field;
+    const char *name;
+    TTimeEditor *TSchedulingControls::*editor;
+    QString TTimeSlotEditors::*value;
+};
+
+// A number editor of a slot, whose value stays text; maxLength limits what can be typed.
+struct TCountEditorRow
+{
+    TTimeSlotField field;
+    const char *name;
+    int maxLength;
+    QLineEdit *TSchedulingControls::*editor;
+    QString TTimeSlotEditors::*value;
+};
+
+// A flag of a slot. No check refuses a flag, so it has no field.
+struct TSlotCheckRow
+{
+    const char *name;
+    const char *caption;
+    QCheckBox *TSchedulingControls::*editor;
+    bool TTimeSlotEditors::*value;
+};
+
+// The rows stand in the order in which the editors are made and filled. Handlers can run between two
+// of them while a slot is shown, so reordering the rows changes what such a handler finds.
+constexpr TTimeEditorRow TimeEditorRows[] = {
+    {TTimeSlotField::OnDuty, "T_intime", &TSchedulingControls::T_intime, &TTimeSlotEditors::onDuty},
+    {TTimeSlotField::OffDuty, "T_outtime", &TSchedulingControls::T_outtime, &TTimeSlotEditors::offDuty},
+    {TTimeSlotField::CheckInFrom, "T_in1", &TSchedulingControls::T_in1, &TTimeSlotEditors::checkInFrom},
+    {TTimeSlotField::CheckInTo, "T_in2", &TSchedulingControls::T_in2, &TTimeSlotEditors::checkInTo},
+    {TTimeSlotField::CheckOutFrom, "T_out1", &TSchedulingControls::T_out1, &TTimeSlotEditors::checkOutFrom},
+    {TTimeSlotField::CheckOutTo, "T_Out2", &TSchedulingControls::T_Out2, &TTimeSlotEditors::checkOutTo},
+};
+
+constexpr TCountEditorRow CountEditorRows[] = {
+    {TTimeSlotField::Late, "T_late", ThresholdDigits, &TSchedulingControls::T_late, &TTimeSlotEditors::late},
+    {TTimeSlotField::Early, "T_early", ThresholdDigits, &TSchedulingControls::T_early, &TTimeSlotEditors::early},
+    {TTimeSlotField::WorkDays, "T_Day", WorkDayLength, &TSchedulingControls::T_Day, &TTimeSlotEditors::workDays},
+    {TTimeSlotField::WorkMinutes, "T_long", WorkMinuteDigits, &TSchedulingControls::T_long, &TTimeSlotEditors::workMinutes},
+};
+
+constexpr TSlotCheckRow SlotCheckRows[] = {
+    {"B_qd", "必须签到", &TSchedulingControls::B_qd, &TTimeSlotEditors::mustIn},
+    {"B_qt", "必须签退", &TSchedulingControls::B_qt, &TTimeSlotEditors::mustOut},
+    {"B_fd", "浮动时段", &TSchedulingControls::B_fd, &TTimeSlotEditors::floating},
+    {"B_jb", "加班时段", &TSchedulingControls::B_jb, &TTimeSlotEditors::overtime},
+};
+
+// Whether no two rows of a table share an editor or a value, as a copied row does that was adapted
+// only in part. Rows of different tables are not compared.
+template <class Row, std::size_t Count>
+constexpr bool RowsAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].editor == rows[j].editor || rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int RowsOfField(TTimeSlotField field)
+{
+    int rows = 0;
+    for (const TTimeEditorRow &row : TimeEditorRows)
+        rows += row.field == field ? 1 : 0;
+    for (const TCountEditorRow &row : CountEditorRows)
+        rows += row.field == field ? 1 : 0;
+    return rows;
+}
+
+// Covers the fields from OnDuty to WorkMinutes. None has no editor, and the name's is not in the
+// tables. A field added after WorkMinutes has to become the last one here.
+constexpr bool EachFieldHasOneEditor()
+{
+    constexpr int first = static_cast<int>(TTimeSlotField::OnDuty);
+    constexpr int last = static_cast<int>(TTimeSlotField::WorkMinutes);
+    for (int field = first; field <= last; ++field) {
+        if (RowsOfField(static_cast<TTimeSlotField>(field)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(TimeEditorRows), "two time editor rows share an editor or a value");
+static_assert(RowsAreDistinct(CountEditorRows), "two count editor rows share an editor or a value");
+static_assert(RowsAreDistinct(SlotCheckRows), "two slot check rows share an editor or a value");
+static_assert(EachFieldHasOneEditor(), "each field from OnDuty to WorkMinutes needs exactly one editor row");
+
+} // namespace
+
 // The caption is decoded as UTF-8 because it holds Chinese text; name and field are decoded as
 // Latin-1 and should stay plain ASCII.
 TGridColumn GridColumn(const char *name, const char *caption, const char *field, int width)
@@ -165,28 +269,20 @@
 // to each of them.
 void TSchedulingControls::createTimeEditors(TTimeEditor::Places places, QWidget *parent)
 {
-    T_intime = new TTimeEditor("T_intime", places, parent);
-    T_outtime = new TTimeEditor("T_outtime", places, parent);
-    T_in1 = new TTimeEditor("T_in1", places, parent);
-    T_in2 = new TTimeEditor("T_in2", places, parent);
-    T_out1 = new TTimeEditor("T_out1", places, parent);
-    T_Out2 = new TTimeEditor("T_Out2", places, parent);
+    for (const TTimeEditorRow &row : TimeEditorRows)
+        this->*row.editor = new TTimeEditor(row.name, places, parent);
 }
 
 void TSchedulingControls::createCountEditors(QWidget *parent)
 {
-    T_late = NamedEdit("T_late", ThresholdDigits, parent);
-    T_early = NamedEdit("T_early", ThresholdDigits, parent);
-    T_Day = NamedEdit("T_Day", WorkDayLength, parent);
-    T_long = NamedEdit("T_long", WorkMinuteDigits, parent);
+    for (const TCountEditorRow &row : CountEditorRows)
+        this->*row.editor = NamedEdit(row.name, row.maxLength, parent);
 }
 
 void TSchedulingControls::createSlotChecks(QWidget *parent)
 {
-    B_qd = NamedCheck("B_qd", "必须签到", parent);
-    B_qt = NamedCheck("B_qt", "必须签退", parent);
-    B_fd = NamedCheck("B_fd", "浮动时段", parent);
-    B_jb = NamedCheck("B_jb", "加班时段", parent);
+    for (const TSlotCheckRow &row : SlotCheckRows)
+        this->*row.editor = NamedCheck(row.name, row.caption, parent);
 }
 
 // Collects the editors as they stand, with times and numbers still as text and nothing checked or
@@ -196,20 +292,12 @@
 {
     TTimeSlotEditors e;
     e.name = T_Name4->text();
-    e.onDuty = T_intime->timeText();
-    e.offDuty = T_outtime->timeText();
-    e.checkInFrom = T_in1->timeText();
-    e.checkInTo = T_in2->timeText();
-    e.checkOutFrom = T_out1->timeText();
-    e.checkOutTo = T_Out2->timeText();
-    e.late = T_late->text();
-    e.early = T_early->text();
-    e.workDays = T_Day->text();
-    e.workMinutes = T_long->text();
-    e.mustIn = B_qd->isChecked();
-    e.mustOut = B_qt->isChecked();
-    e.floating = B_fd->isChecked();
-    e.overtime = B_jb->isChecked();
+    for (const TTimeEditorRow &row : TimeEditorRows)
+        e.*row.value = (this->*row.editor)->timeText();
+    for (const TCountEditorRow &row : CountEditorRows)
+        e.*row.value = (this->*row.editor)->text();
+    for (const TSlotCheckRow &row : SlotCheckRows)
+        e.*row.value = (this->*row.editor)->isChecked();
     return e;
 }
 
@@ -221,41 +309,30 @@
     if (!keepEqualName || T_Name4->text() != e.name)
         T_Name4->setText(e.name);
     // Signals are not blocked in this method, in contrast to showShiftEditors, so handlers
-    // connected to these editors can run while only part of the slot is shown.
-    T_intime->setTimeText(e.onDuty);
-    T_outtime->setTimeText(e.offDuty);
-    T_in1->setTimeText(e.checkInFrom);
-    T_in2->setTimeText(e.checkInTo);
-    T_out1->setTimeText(e.checkOutFrom);
-    T_Out2->setTimeText(e.checkOutTo);
-    T_late->setText(e.late);
-    T_early->setText(e.early);
-    T_Day->setText(e.workDays);
-    T_long->setText(e.workMinutes);
-    B_qd->setChecked(e.mustIn);
-    B_qt->setChecked(e.mustOut);
-    B_fd->setChecked(e.floating);
-    B_jb->setChecked(e.overtime);
+    // connected to these editors can run while only part of the slot is shown. The times come first,
+    // then the numbers and then the flags, each in the order of its table.
+    for (const TTimeEditorRow &row : TimeEditorRows)
+        (this->*row.editor)->setTimeText(e.*row.value);
+    for (const TCountEditorRow &row : CountEditorRows)
+        (this->*row.editor)->setText(e.*row.value);
+    for (const TSlotCheckRow &row : SlotCheckRows)
+        (this->*row.editor)->setChecked(e.*row.value);
 }
 
 void TSchedulingControls::focusTimeSlotField(TTimeSlotField field)
 {
-    // Stays null for a field value without a case, and the focus is then left where it is, just as
-    // for None. A new TTimeSlotField value needs its own case here to be reachable.
+    // Stays null for None, which has no row in the tables, and the focus is then left where it is.
+    // The name is the one field whose editor is not in the tables.
     QWidget *editor = nullptr;
-    switch (field) {
-    case TTimeSlotField::None: return;
-    case TTimeSlotField::Name: editor = T_Name4; break;
-    case TTimeSlotField::OnDuty: editor = T_intime; break;
-    case TTimeSlotField::OffDuty: editor = T_outtime; break;
-    case TTimeSlotField::CheckInFrom: editor = T_in1; break;
-    case TTimeSlotField::CheckInTo: editor = T_in2; break;
-    case TTimeSlotField::CheckOutFrom: editor = T_out1; break;
-    case TTimeSlotField::CheckOutTo: editor = T_Out2; break;
-    case TTimeSlotField::Late: editor = T_late; break;
-    case TTimeSlotField::Early: editor = T_early; break;
-    case TTimeSlotField::WorkDays: editor = T_Day; break;
-    case TTimeSlotField::WorkMinutes: editor = T_long; break;
+    if (field == TTimeSlotField::Name)
+        editor = T_Name4;
+    for (const TTimeEditorRow &row : TimeEditorRows) {
+        if (row.field == field)
+            editor = this->*row.editor;
+    }
+    for (const TCountEditorRow &row : CountEditorRows) {
+        if (row.field == field)
+            editor = this->*row.editor;
     }
     if (editor) {
         // Putting the focus there must not run the leave proposals of the editor it comes from.
